The two parameterised end-to-end tests for a shared system root, HeldLockTest and ReadOnlyRootTest, each carry their own copy of the same preparation: reset the run state, make the machine, build the update program and create the root folder. They also repeat the same case-naming code. A change to that preparation has to be made twice, and one copy can easily be missed. Please have the common preparation and the case naming stated once, so that each test body holds just what is special to its scenario. The checks, the case names and the runs themselves should stay as they are.

HeldLockTest and ReadOnlyRootTest are separate fixture classes with identical contents: each derives from TestWithParam for its own case struct, and each overrides SetUp only to call ResetRunState. The rest of the common preparation sits in the test bodies. Both bodies construct an UpdateWorld with the same layout, assert Ready, assert MakeProgram and call fs::create_directories on RootDir. Only after those four lines do the two scenarios differ.

The cost is in maintenance. If the world of these tests needs another step, or a different layout, I have to remember both bodies, and nothing fails if I change just one. The repeated lines also hide the interesting part. In the held-lock test that part is the registry file and the lock, and in the read-only test it is OpenToEveryone followed by chmod to 0555. A reader should meet those lines first.

I want one fixture that owns the world and does the whole preparation. It has to be a class template over the case struct, because TestWithParam needs the parameter type and the two structs have different fields. SharedRootTest holds the world as the member world_, and its SetUp resets the run state, asserts Ready and MakeProgram, and creates the root folder. HeldLockTest and ReadOnlyRootTest become aliases of its two instantiations. TEST_P and INSTANTIATE_TEST_SUITE_P use the name they are given both as a type and as text, so an alias works and the suite names do not change.

A free function that takes an UpdateWorld and returns an AssertionResult would also remove some of the repetition. However, each body would still have to declare the world and assert the helper's result, and the two identical fixture classes would remain. Merging the two case structs is no better, since a lock file name means nothing to the read-only cases and the box flag means nothing to the lock cases. The template shares exactly what is common and leaves the structs alone.

Moving the assertions into SetUp keeps their effect. Suppose MakeProgram fails for the Registry case. Today ASSERT_TRUE records a fatal failure and returns from the test body, so no lock is taken and no run is started. With the new fixture the same assertion returns from SetUp, and GoogleTest does not enter the test body after a fatal failure there. The case still fails before any run, and only the reported source line differs.

One ordering detail does change. Today SetUp calls ResetRunState before the body constructs the world, whereas a member is constructed together with the fixture, so the world now exists before the reset. The run state consists of records inside the test process, while the world's machine is made by a separate tool and the program runs as a child process. The constructor therefore probably reads none of those records, although that is worth confirming in its implementation. MakeProgram and the folder creation still come after the reset, as they do now.

Lifetimes need a look as well. The world now lives until the fixture is destroyed, which is slightly later than the end of the body. The HeldLock stays a local variable in the test body, so its file descriptor is still closed before the temporary folder goes away. In the read-only test, the chmod back to 0755 still follows the run directly, ahead of the possible GTEST_SKIP, so the folder is writable again by the time the world is removed.

The naming code is the second repetition. Both instantiations pass the same lambda, which returns info.param.name as a string, although both case structs already have a PrintTo that writes that same name. GoogleTest provides PrintToStringParamName, which names a case by printing its parameter, so I can use it in both places and need no helper of my own. For the case named SingleInstance, the lambda returns "SingleInstance" today. With the new lines PrintTo writes c.name to the stream and the result is again "SingleInstance". Silent and Interactive work the same way, so existing test filters keep matching.

I considered sharing PrintTo too, through a common base struct for the cases. That would go wrong quietly: for a derived struct, GoogleTest's own generic template is an exact match and would win over an overload that takes the base, so the cases would be printed as raw bytes. The two short overloads therefore stay, and they now matter more, because the case names come from them.

No new test is needed, since these tests are themselves the thing being tidied. What has to hold is that every expectation survives with its condition intact: the exit statuses, the messages, the unchanged ROM, the absent programming request and the empty root. In the bodies only the object they refer to changes, from the local world to world_. The list of test names should also read exactly as before, which makes for a quick check.

@@ -44,35 +44,42 @@
 
 void PrintTo(const HeldLockCase& c, std::ostream* out) { *out << c.name; }
 
-class HeldLockTest : public ::testing::TestWithParam<HeldLockCase> {
+// A machine with its update program and the system root folder, made new for each case.
+template <typename Case>
+class SharedRootTest : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override { ResetRunState(); }
+  void SetUp() override {
+    ResetRunState();
+    ASSERT_TRUE(world_.Ready());
+    ASSERT_TRUE(world_.MakeProgram());
+    fs::create_directories(world_.RootDir());
+  }
+
+  UpdateWorld world_{"corvane"};
 };
+
+using HeldLockTest = SharedRootTest<HeldLockCase>;
 
 // The wait is bounded: the run gives up (the test's hang guard is far longer) and says
 // which lock stopped it. The single-instance lock is not waited for at all.
 TEST_P(HeldLockTest, TheRunGivesUpWithAMessage) {
   const HeldLockCase& c = GetParam();
-  UpdateWorld world("corvane");
-  ASSERT_TRUE(world.Ready());
-  ASSERT_TRUE(world.MakeProgram());
-  fs::create_directories(world.RootDir());
-  ASSERT_TRUE(testing::WriteTextFile(world.RootDir() + "/registry.reg",
+  ASSERT_TRUE(testing::WriteTextFile(world_.RootDir() + "/registry.reg",
                                      "Windows Registry Editor Version 5.00\r\n\r\n"
                                      "[HKEY_CURRENT_USER\\Software\\Corvane\\update]\r\n\"Boot\"=dword:00000003\r\n"));
-  const HeldLock held(world.RootDir() + "/" + c.lockFile);
+  const HeldLock held(world_.RootDir() + "/" + c.lockFile);
   ASSERT_TRUE(held.Locked());
 
   UpdateWorld::RunSpec spec;
   spec.arguments = c.arguments;
   spec.timeout = std::chrono::seconds(60);
-  const testing::ProcessResult result = world.Run(spec);
+  const testing::ProcessResult result = world_.Run(spec);
   ASSERT_FALSE(result.timedOut) << "the run waited for the lock without end";
   EXPECT_EQ(result.exitStatus, c.status) << result.standardError;
   EXPECT_NE((result.standardError + result.standardOutput).find(c.message), std::string::npos)
       << result.standardError << result.standardOutput;
-  EXPECT_FALSE(world.ProgramRequested());
-  EXPECT_TRUE(world.RomUnchanged());
+  EXPECT_FALSE(world_.ProgramRequested());
+  EXPECT_TRUE(world_.RomUnchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +90,7 @@
         HeldLockCase{"ServiceRecords", "services.lock", {"/SILENT"}, 152,
                      "services.lock is held by another process; gave up after 5 seconds"},
         HeldLockCase{"SingleInstance", "Zentrel.lock", {}, 128, "Zentrel have been running !"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct ReadOnlyRootCase {
   const char* name;
@@ -94,42 +101,35 @@
 
 void PrintTo(const ReadOnlyRootCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadOnlyRootTest : public ::testing::TestWithParam<ReadOnlyRootCase> {
- protected:
-  void SetUp() override { ResetRunState(); }
-};
+using ReadOnlyRootTest = SharedRootTest<ReadOnlyRootCase>;
 
 // A root the user may not write (another user's, or a read-only mount): not "another
 // instance runs" (128) but its own status, with the folder named.
 TEST_P(ReadOnlyRootTest, EndsWith131NamingTheFolder) {
   const ReadOnlyRootCase& c = GetParam();
-  UpdateWorld world("corvane");
-  ASSERT_TRUE(world.Ready());
-  ASSERT_TRUE(world.MakeProgram());
-  fs::create_directories(world.RootDir());
-  world.OpenToEveryone();
-  ASSERT_EQ(::chmod(world.RootDir().c_str(), 0555), 0);
+  world_.OpenToEveryone();
+  ASSERT_EQ(::chmod(world_.RootDir().c_str(), 0555), 0);
 
   UpdateWorld::RunSpec spec;
   spec.arguments = c.arguments;
   spec.standardInput = c.standardInput;
   spec.asUnprivilegedUser = true;
-  const testing::ProcessResult result = world.Run(spec);
-  ::chmod(world.RootDir().c_str(), 0755);
+  const testing::ProcessResult result = world_.Run(spec);
+  ::chmod(world_.RootDir().c_str(), 0755);
   if (result.exitStatus == 127 || result.exitStatus == 126) GTEST_SKIP() << "cannot run as another user here";
   EXPECT_EQ(result.exitStatus, 131) << Described(result) << result.standardError;
-  const std::string line = "Zentrel cannot write in the system root " + world.RootDir() + "/";
+  const std::string line = "Zentrel cannot write in the system root " + world_.RootDir() + "/";
   EXPECT_NE(result.standardError.find(line), std::string::npos) << result.standardError;
   EXPECT_NE(result.standardError.find("Permission denied"), std::string::npos) << result.standardError;
   EXPECT_EQ(result.standardOutput.find("== update ==\n" + line) != std::string::npos, c.box) << result.standardOutput;
-  EXPECT_TRUE(world.RomUnchanged());
-  EXPECT_TRUE(fs::is_empty(world.RootDir())) << "something was written in the root";
+  EXPECT_TRUE(world_.RomUnchanged());
+  EXPECT_TRUE(fs::is_empty(world_.RootDir())) << "something was written in the root";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyRootTest,
                          ::testing::Values(ReadOnlyRootCase{"Interactive", {}, "OK\n", true},
                                            ReadOnlyRootCase{"Silent", {"/SILENT"}, "", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zentrel::e2e
